While a building is held for placing or moving, its footprint markers only tell the player whether its own cells are free. A building can stand on free ground with its door right against another building, a blocked tile or the map's edge, and every marker still shows green, although no road can reach that door. When the whole footprint is free but the way out of the door is closed, the marker on the door's cell should show amber. This is a hint only: whether the building may be put down must not change, and red markers keep their meaning.

The tint pass in IsAllTileHintOK visits each footprint marker, hands its ok flag to SetHintColors and folds the same flag into all. SetHintColors knows two colours, kFree and kTaken, so a marker ends up either green or red. Nothing in that path considers the cell outside the door, so a footprint that is free but has its door against a neighbour looks exactly like a good place.

That matters because the door is where a building meets the roads. Structure already offers GetDoorRoadMappos, the road tile in front of the door, and the road code in GameDataManager reads it. A factory or shop without a route has a no-road production state, so a player who trusts the green markers can put down a building that cannot work there. The information exists while the building is held, and the markers are the natural place to show it.

Take a building with a right door on cell (10, 7), not mirrored, whose front cell should then be (10, 8). Suppose all its own cells are free and another building's body, flag 2, stands on (10, 8). Under the present lines every marker gets (0, 1, 0, 1) and the function returns true. Under the new lines it still returns true, but the marker on (10, 7) is repainted to (1, 0.75, 0, 1). If (10, 8) holds road, flag 1, or is free, flag 0, the marker stays green.

I define a closed door as a front cell whose flag is neither OccupancyGrid::kFree nor OccupancyGrid::kRoad. Using CanBuild alone would be wrong, because it refuses a cell with road on it, and a road at the door is the best case of all. Requiring road would be wrong in the other direction: players may well place the building first and lay the road afterwards, so a free cell has to count as open. GetMapGridFlag reports a position outside the map as blocked, so a door facing off the edge is covered without a separate bounds check.

The amber is applied after the loop, and only when all is true. If any marker is red, the building has to move anyway, and a third colour among the red ones would only distract from that. Doing it after the loop also means that the hint needs no stored state. Each pass paints every marker green or red first, so an amber marker turns green again as soon as the door is open at the next position.

I considered making a closed door count as a refusal by folding it into all. That would change what CanPutDown and CanDrop answer, and UI_BuildingOption acts on both. It would also forbid a legitimate move, such as parking a building temporarily in a tight spot while the player rearranges the rest. So the return value stays exactly as the loop computes it, and the new colour is purely advice.

SetHintColors takes a bool, and its declaration lives in the header, so I do not want to widen its signature for a third colour. Instead, its two renderer assignments move into a file-local PaintMarker that takes the colour, and SetHintColors becomes a single call to it. Green, red and amber then all reach the marker and its first child through the same code, and anyone who calls SetHintColors gets the same result as before. PaintMarker also keeps the tolerance for a null marker, which is convenient because the door lookup can return null.

Some buildings have no door to speak of. When the door handle is empty, or doorDirection is neither of the two door flags, IsDoorShut answers false and nothing turns amber. The marker is found by comparing whole cells with GetDoorGrid, because the door object need not be one of the okHints itself. If no marker shares the door's cell, DoorMarker returns null and the pass leaves the colours alone. The front cell is read from the same occupancy grid that the buildings are written to, so a moved building's old cells should be judged in the same way for the door as for the footprint. That the old cells are released when the building is picked up still has to be checked.

Two things follow outside these lines. CheckCanPutState probably picks the sorting order from the returned bool, so an amber marker should keep the order of a free footprint, which suits a place where putting down is allowed. The comment on that function in the header speaks of green and red only, so it deserves a word about amber the next time the header is touched.

A test should place a building with a door, occupy its front cell with flag 2, and expect CanPutDown to stay true while just the door's marker is amber. Putting road on that cell, or freeing it, should bring green back. A further case should take one footprint cell as well and expect that marker to be red and no marker to be amber. The last case should hold the building with its door facing off the map's edge and expect amber there too.

@@ -7,6 +7,7 @@
 #include "city/Build_productionStates.h"
 #include "city/BuildingActions.h"
 #include "city/MapBuildingManager.h"
+#include "city/OccupancyGrid.h"
 #include "city/Structure.h"
 #include "core/GameDataManager.h"
 #include "core/GameMain.h"
@@ -28,6 +29,8 @@
 
 const engine::Color kFree(0, 1, 0, 1);
 const engine::Color kTaken(1, 0, 0, 1);
+// The door's marker where the footprint is free but no road can reach the door.
+const engine::Color kDoorShut(1, 0.75f, 0, 1);
 constexpr int kSortFree = 2;
 constexpr int kSortTaken = 10;
 
@@ -39,6 +42,38 @@
     if (!obj) return;
     Vector3 p = obj->localPosition();
     obj->SetLocalPosition({p.x, p.y + dy, p.z});
+}
+
+// A marker is drawn by its own sprite and by that of its first child; both take the colour.
+void PaintMarker(GameObject* marker, const engine::Color& c) {
+    if (auto* r = RendererOf(marker)) r->color = c;
+    if (auto* r = RendererOf(marker ? marker->GetChild(0) : nullptr)) r->color = c;
+}
+
+// Whether something other than road stands in front of the door. A free cell leaves the door open,
+// since a road can still be laid there; a cell beyond the map's edge reads as blocked and shuts
+// it. A building without a door object or a door side has no door to shut.
+bool IsDoorShut(const Structure& building) {
+    const int32_t side = building.doorDirection;
+    const bool hasSide =
+        side == EnumValue(Flag::MAPFLAG_DOORRIGHT) || side == EnumValue(Flag::MAPFLAG_DOORLEFT);
+    if (!hasSide || !building.door.Get()) return false;
+    const Vector3Int front = building.GetDoorRoadMappos();
+    const int32_t flag = MapBuildingManager::Instance().GetMapGridFlag(
+        {static_cast<float>(front.x), static_cast<float>(front.y)});
+    return flag != OccupancyGrid::kFree && flag != OccupancyGrid::kRoad;
+}
+
+// The footprint marker on the door's cell, or null when the door lies outside the markers.
+GameObject* DoorMarker(const Structure& building) {
+    const Vector3Int cell = building.GetDoorGrid();
+    for (const auto& hint : building.okHints) {
+        GameObject* marker = hint.Get();
+        if (!marker) continue;
+        Vector2 tile = Structure::GetGridPosition(marker);
+        if (static_cast<int32_t>(tile.x) == cell.x && static_cast<int32_t>(tile.y) == cell.y) return marker;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,9 +88,7 @@
 }
 
 void Structure::SetHintColors(bool ok, GameObject* marker) {
-    const engine::Color c = ok ? kFree : kTaken;
-    if (auto* r = RendererOf(marker)) r->color = c;
-    if (auto* r = RendererOf(marker ? marker->GetChild(0) : nullptr)) r->color = c;
+    PaintMarker(marker, ok ? kFree : kTaken);
 }
 
 // There is no early exit at the first taken cell, because each marker still needs its own tint:
@@ -71,6 +104,10 @@
         SetHintColors(ok, marker);
         all = all && ok;
     }
+    // A shut door is a hint and no refusal, so the answer stays as it is. It is shown only where
+    // the building could stand; with a red marker the player has to move on anyway. The loop above
+    // paints every marker afresh, which takes the amber away once the door is open again.
+    if (all && IsDoorShut(*this)) PaintMarker(DoorMarker(*this), kDoorShut);
     return all;
 }
 
